When a draft is synchronised, the UUIDs in its body (`clientId`, `localDraftId` and each line's `catalogItemId`) are kept in the letter case the caller used. One identifier sent once in capitals and once in small letters therefore becomes two different texts, although both name the same client, article or local draft. Please have these three identifiers come out of the reading in lower case, whichever case was sent. Values that are not UUIDs must still be refused with today's codes, and an absent `clientId` or `catalogItemId` must still be accepted as none.

The helper `optional_uuid` checks a present value with `rules::IsUuid` and then returns `*text`, exactly the characters received. The creation branch does the same for the local draft: it checks `local_draft_id` and assigns `*local_draft_id` unchanged. `IsUuid` is documented as taking hexadecimal digits, with no limit on their case, whereas the digest check beside it asks explicitly for lower case. So capitals probably pass the check, and nothing in these lines folds them afterwards.

This matters because `DraftSync`, `QuoteInput` and `QuoteLine` hold these identifiers as `std::string`, where two spellings of one UUID are unequal. Any later lookup that compares text would treat them as different records. The local draft identifier is the most sensitive of the three, since it presumably lets a repeated creation be recognised as the same draft. The function just after `optional_uuid` already treats instants differently: its comment says an instant is kept as the service writes its own. Identifiers deserve the same treatment.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as a `clientId`. Today `input.client_id` receives that text with its capitals. With the new lines it receives `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a `localDraftId` with the same value ends up the same way. The text `abc` is no UUID, so it still gives `CLIENT_INTROUVABLE` as a `clientId`, `ARTICLE_INTROUVABLE` as a `catalogItemId` and `BROUILLON_LOCAL_INVALIDE` as a `localDraftId`.

I put the check and the folding together in one function, `canonical_uuid`, which takes the text and the refusal code. The optional variant returns none for an absent value and otherwise delegates to it, and the creation branch calls it directly. Folding at each of the three assignments would be shorter at first, but a fourth identifier could then easily be checked and left unfolded. I also rename the optional helper to `optional_canonical_uuid`, because a reader of `line.catalog_item_id` or `input.client_id` should be able to tell that the value may differ from what was sent.

For the folding itself I avoid `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. A valid UUID holds only hexadecimal digits and hyphens, so mapping `A` to `F` onto `a` to `f` is enough, and a small `lower_hex` used with `std::transform` does it. The check runs before the folding, so `canonical_uuid` never alters a text that it is going to refuse. Digits and hyphens pass through untouched, and an identifier already in lower case comes out identical.

Presence needs care in the creation branch. `local_draft_id` is optional in type but required there, so the optional helper would be wrong: it would quietly accept an absent value. I keep an explicit test that throws `BROUILLON_LOCAL_INVALIDE` when the value is absent, then pass the present value on with that same code. Both failures therefore still give one code, and they are still raised before `edited_at` is examined.

A caller that sends capitals will notice the difference if it reads the identifier back and compares it as exact text, which is the purpose of the change but worth stating. One point still has to be checked: whether drafts already stored carry a local identifier in capitals. If they do, and the lookup compares text, a repeated creation for such a draft would now look for the lower-case form and miss the old one. The identifiers the service generates itself are probably in lower case, and that should be confirmed as well.

A test should send a creation body with all three identifiers in capitals and expect lower case in `client_id`, `local_draft_id` and the line's `catalog_item_id`. A second case should mix cases within one identifier, and a third should send lower case and expect no alteration. Beyond that, it should pin the three refusal codes for malformed text, the refusal of a creation without `localDraftId`, and the acceptance of an absent `clientId` and `catalogItemId` as none.

@@ -3,6 +3,8 @@
  * carrying the code of the first value that fails. Keys are taken from the body first and finish()
  * closes it, then the values are checked in a fixed order, which decides the code a caller sees
  * when several are wrong. Each line goes through the same two stages as a body of its own.
+ * Identifiers come out in lower case, whichever case was sent, so that two spellings of one UUID
+ * are equal as text.
  */
 #include "domains/quotes/quote_input.h"
 
@@ -34,11 +36,26 @@
   return checked.value();
 }
 
-// An absent value is accepted as none; a present one has to be a UUID.
-std::optional<std::string> optional_uuid(const std::optional<std::string>& text, const char* code) {
+// The lower-case form of a hexadecimal digit; any other character is returned as it is. Written out
+// rather than left to std::tolower, which depends on the locale.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A UUID, kept in lower case. The text is checked first, so only hexadecimal digits and hyphens
+// reach the folding.
+std::string canonical_uuid(const std::string& text, const char* code) {
+  if (!rules::IsUuid(text)) throw refused(code);
+  std::string folded = text;
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower_hex);
+  return folded;
+}
+
+// An absent value is accepted as none; a present one has to be a UUID and is kept in lower case.
+std::optional<std::string> optional_canonical_uuid(const std::optional<std::string>& text,
+                                                   const char* code) {
   if (!text) return std::nullopt;
-  if (!rules::IsUuid(*text)) throw refused(code);
-  return *text;
+  return canonical_uuid(*text, code);
 }
 
 // An instant, kept at the millisecond as the service writes its own.
@@ -70,7 +87,7 @@
   body.finish();
 
   QuoteLine line;
-  line.catalog_item_id = optional_uuid(item, "ARTICLE_INTROUVABLE");
+  line.catalog_item_id = optional_canonical_uuid(item, "ARTICLE_INTROUVABLE");
   // A missing label becomes empty text, which fails the minimum length of 1.
   line.label =
       passed(rules::CheckText(rules::TextField(1, kLabelMax), label.value_or("")), "DESIGNATION_INVALIDE");
@@ -109,7 +126,7 @@
 
   DraftSync sync;
   QuoteInput& input = sync.input;
-  input.client_id = optional_uuid(client_id, "CLIENT_INTROUVABLE");
+  input.client_id = optional_canonical_uuid(client_id, "CLIENT_INTROUVABLE");
   input.site = passed(rules::CheckOptionalText(rules::OptionalText(kSiteMax, true), site), "LIEU_INVALIDE");
   input.note = passed(rules::CheckOptionalText(rules::OptionalText(kNoteMax, true), note), "NOTE_INVALIDE");
   if (!validity || *validity < amounts::kMinValidityDays || *validity > amounts::kMaxValidityDays) {
@@ -127,8 +144,9 @@
   for (const nlohmann::json& line : *lines) input.lines.push_back(read_line(line));
 
   if (kind == SyncKind::kCreate) {
-    if (!local_draft_id || !rules::IsUuid(*local_draft_id)) throw refused("BROUILLON_LOCAL_INVALIDE");
-    sync.local_draft_id = *local_draft_id;
+    // Required here, so an absent value is refused with the same code as a malformed one.
+    if (!local_draft_id) throw refused("BROUILLON_LOCAL_INVALIDE");
+    sync.local_draft_id = canonical_uuid(*local_draft_id, "BROUILLON_LOCAL_INVALIDE");
   }
   if (!edited_at) throw refused("DATE_EDITION_INVALIDE");
   sync.edited_at = instant(*edited_at);
